When the scan of a data set fails for any reason other than a refused input, the user learns too little. If a signal ends the forked child, for example when memory runs out, the error is either a bare "the scan of the data set failed" or whatever part of the scan's numbers had already arrived. A failed write in the child, a failed read in the parent and a failed wait go unreported as such. Each of these failures should give a ToolError that says what happened. Messages for refused inputs must reach the user unchanged.

The child sends its result as text and ends with status 0 for a scan or 1 for an exception message. The parent reads to end of file, waits, and throws a ToolError if the child did not exit with 0. The message of that error is the received text, or "the scan of the data set failed" if nothing arrived. This suits the one failure it was designed for, a caught exception such as an input file that cannot be opened. It suits the other ways to fail badly.

The most likely of these is a signal. The scan runs in a child because it can take a lot of memory that the parent must not keep, so the system may well end that child with SIGKILL when memory is short. If this happens before the child writes anything, the user sees only that the scan failed. Nothing distinguishes a lack of memory from a crash, although the status from waitpid holds the signal number.

A signal that arrives during the write is worse. The child blocks in write when its text is larger than the pipe's buffer, so this window exists. Suppose the parent has received "6 4 12 7 3 8 3" and a line "0 1" when the child is killed. The present condition sees a child that did not exit normally and a text that is not empty, so those numbers become the error message. The new lines give "the scan of the data set was ended by signal 9", followed on a typical Linux system by "(Killed)", and they ignore the text.

The second weakness is in WriteAll. On an error it returns quietly, and its comment relies on ParseScan to reject the short text. That holds for most cuts but not for one inside the last number. If the text ends with the line "0 12" and only "0 1" gets through, the entry is still two valid integers, so the shortened text probably reads as a complete scan with a wrong id. The child exits with 0 in that case, and the parent has no reason to doubt the result.

So WriteAll has to report whether it wrote everything, and the child has to pass that on. The pipe is the thing that has just failed, so a message cannot go through it. The exit status is the only channel left, and a third value is enough. I name the three values SCAN_DONE, SCAN_REFUSED and SCAN_UNSENT, and the first two keep the numbers 0 and 1. The failed write overrides SCAN_REFUSED as well, because a shortened exception message is no more reliable than a shortened scan.

I considered making the text itself prove that it is complete, with an end marker or a length in front. That would change the form that FormatScan writes and ParseScan accepts, and there are tests on both. It would also say nothing about why the text is short. The exit status already exists for this decision, so extending it is the smaller step and leaves the text form as it is.

ReadAll has the same weakness on the parent's side: it treats a negative result from read like end of file. I give it a reference parameter that receives errno. Throwing from inside ReadAll looks simpler, but the parent would then leave the function without closing its end of the pipe and without collecting the child. With the error stored, the close and the wait happen first and the exception comes afterwards.

The order of the checks in the parent matters. After a failed read, the parent closes the pipe while the child may still be writing, and the child can then be ended by SIGPIPE. If I looked at the child's status first, the user would read about a signal that is only a consequence. The read error is therefore checked first, then the wait error, then the child's own status.

The wait needs care too. The present loop repeats on EINTR and otherwise ignores a failure, which leaves status at its initial 0, and that counts as success. An exception message from the child would then go to ParseScan as if it were a scan. I keep the result of waitpid, copy errno straight after the loop, and throw if it failed. This is stricter in one unusual setting: if the process runs with SIGCHLD ignored, waitpid fails with ECHILD even after a good scan, and the scan is now refused. I accept that, because without a status the parent cannot tell a scan from an error, and the benchmark depends on wait4 for its later children anyway.

The wording goes into one helper, DescribeFailure, which takes the status and the text. For a signal it gives the number and, if strsignal returns one, the name. For SCAN_UNSENT it says that the scan could not hand back its result. For SCAN_REFUSED with a text it returns that text untouched, so a missing input file gives the same message as today. What remains is an exception with an empty message or an unexpected exit status, and there the message gives the exit status. strsignal is a POSIX function declared in the string header, so no new include is needed.

Callers keep the same contract. ScanDataSet still returns a DataScan or throws ToolError, and in the failures described here either the message differs or a ToolError takes the place of a returned scan. The comment at the top names statuses 0 and 1 and does not mention the third outcome, so it has to change along with the code. The comment in WriteAll that leaves short text to ParseScan has to change as well.

For tests, the existing round trip and the rejected short text should pass as they do now, since neither involves the child. A useful addition is a call to ScanDataSet with an input path that does not exist, checking that the message is the one ReadInputFiles gives directly. The signal case is harder to pin down because the child's process id stays inside the function. Killing the child by hand during a scan of a large data set is a reasonable check for it.

@@ -2,9 +2,10 @@
  * Reads the inputs, counts the work and chooses the perturbation list in a forked child, and
  * passes the result back through a pipe as text. FormatScan and ParseScan define that text: one
  * line of seven numbers ending with the entry count, then one "a b" line per entry. The child
- * writes either that text with exit status 0 or an exception message with status 1. The parent
- * reads until end of file, waits, and uses the exit status to decide whether the text is a scan or
- * an error.
+ * writes either that text with exit status SCAN_DONE or an exception message with SCAN_REFUSED, and
+ * ends with SCAN_UNSENT when it cannot write all of its text. The parent reads until end of file,
+ * waits, and uses the way the child ended to decide whether the text is a scan or an error. The
+ * text of a child ended by a signal is not used at all.
  */
 #include "bench/DataScan.h"
 
@@ -20,7 +21,14 @@
 
 namespace {
 
-void WriteAll(int fd, const std::string& text)
+// The child's exit statuses: its text is a scan, its text is an exception message, or its text
+// could not be written in full.
+constexpr int SCAN_DONE = 0;
+constexpr int SCAN_REFUSED = 1;
+constexpr int SCAN_UNSENT = 2;
+
+// Returns whether all of the text was written.
+bool WriteAll(int fd, const std::string& text)
 {
     std::size_t done = 0;
     while (done < text.size()) {
@@ -28,16 +36,18 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
-        // An error or a zero-byte write stops quietly; the parent then gets short text, which
-        // ParseScan rejects.
+        // An error or a zero-byte write gives up. Text cut inside its last number can still read as
+        // a scan, so the caller must pass the failure on.
         if (n <= 0) {
-            return;
+            return false;
         }
         done += static_cast<std::size_t>(n);
     }
+    return true;
 }
 
-std::string ReadAll(int fd)
+// Stores errno in `error` when a failure, not end of file, stops the reading.
+std::string ReadAll(int fd, int& error)
 {
     std::string text;
     char buffer[1 << 14];
@@ -47,11 +57,37 @@
         if (n < 0 && errno == EINTR) {
             continue;
         }
+        if (n < 0) {
+            error = errno;
+        }
         if (n <= 0) {
             return text;
         }
         text.append(buffer, static_cast<std::size_t>(n));
     }
+}
+
+// Why the child handed back no scan, from the status waitpid stored and the text the child wrote.
+std::string DescribeFailure(int status, const std::string& text)
+{
+    if (WIFSIGNALED(status)) {
+        // The text is left out: it may be the first part of a scan.
+        const int number = WTERMSIG(status);
+        const char* const name = strsignal(number);
+        std::string message = "the scan of the data set was ended by signal " + std::to_string(number);
+        if (name != nullptr) {
+            message += std::string(" (") + name + ")";
+        }
+        return message;
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == SCAN_UNSENT) {
+        return "the scan of the data set could not hand back its result";
+    }
+    if (code == SCAN_REFUSED && !text.empty()) {
+        return text;
+    }
+    return "the scan of the data set failed with exit status " + std::to_string(code);
 }
 
 } // namespace
@@ -107,7 +143,7 @@
     if (pid == 0) {
         // This process is single-threaded here, so the copy may do anything.
         close(fds[0]);
-        int status = 0;
+        int status = SCAN_DONE;
         std::string text;
         try {
             DataScan scan;
@@ -118,9 +154,11 @@
             text = FormatScan(scan);
         } catch (const std::exception& e) {
             text = e.what();
-            status = 1;
+            status = SCAN_REFUSED;
         }
-        WriteAll(fds[1], text);
+        if (!WriteAll(fds[1], text)) {
+            status = SCAN_UNSENT;
+        }
         // _exit leaves the copy without running this process's exit handlers or flushing stream
         // buffers copied from the parent.
         _exit(status);
@@ -128,14 +166,27 @@
     close(fds[1]);
     // Reading comes before waiting: a child whose text exceeds the pipe's buffer blocks in write
     // until it is read, so waiting first would hang.
-    const std::string text = ReadAll(fds[0]);
+    int readError = 0;
+    const std::string text = ReadAll(fds[0], readError);
     close(fds[0]);
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    pid_t waited = 0;
+    do {
+        waited = waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const int waitError = waited < 0 ? errno : 0;
+    // The read error goes first: closing the pipe early can end the child by SIGPIPE, and that
+    // signal would hide the cause.
+    if (readError != 0) {
+        throw ToolError(std::string("cannot read the scan of the data set: ") + std::strerror(readError));
+    }
+    // Without a status there is no telling a scan from an error message.
+    if (waitError != 0) {
+        throw ToolError(std::string("cannot wait for the scan of the data set: ") + std::strerror(waitError));
     }
     // A child ended by a signal counts as a failure too.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        throw ToolError(text.empty() ? "the scan of the data set failed" : text);
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != SCAN_DONE) {
+        throw ToolError(DescribeFailure(status, text));
     }
     return ParseScan(text);
 }
